When no temporary directory can be created, the loopback test still runs and uses the settings in the user's own configuration folder, which it clears as it goes. It should refuse to run instead, and confirm that its settings are private before any device is set up.

The comment at the top of `main` promises that settings go to a private place, never to the user's, but nothing enforces this. `QTemporaryDir` does not throw when it cannot create its directory. It only reports `isValid()` as false, and `path()` is then an empty string. The present code passes that string straight to `qputenv("XDG_CONFIG_HOME", ...)`. Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to `~/.config`. The per-test `init()` clears `QSettings()`, so the fallback can cost the user real settings if the application names set later match those of the installed program, which they probably do.

I check `config.isValid()` directly after the directory is constructed, print `errorString()` and return 1. At that point there is no `QApplication`, no window and no settings object, so nothing needs to be undone. Substituting another directory would only move the same question elsewhere, and continuing without a private location is never right for this program.

The early return covers a failed directory, but it does not show that `QSettings` really uses the variable. Qt may work out its settings paths once and keep them, so anything that touches `QSettings` before `qputenv` could leave the old location in force. For that reason `initTestCase()` also compares `QSettings().fileName()` with `XDG_CONFIG_HOME`, before the testbed is created. Qt Test runs no test function after a failure in `initTestCase()`, so the clearing is not reached either. The comparison includes a trailing slash, so a sibling directory that shares the prefix does not pass.

With a writable temporary directory, `config.path()` might be `/tmp/qt_temp.abc123`. The settings file then lies below that directory, both checks pass, and the run continues as it does today. If `TMPDIR` names a directory that cannot be written, the path is empty. The present lines carry on with `~/.config`, while the new lines print the reason and exit with status 1. Running the program once with such a `TMPDIR` is a simple way to confirm the refusal by hand.

@@ -121,6 +121,14 @@
 // only the two bases, as outputListOffersOnlyBases checks.
 void TestLoopback::initTestCase()
 {
+    // init() clears the settings before every test, so they must lie in main's private directory.
+    // A failure here keeps init() and all the tests from running.
+    const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    QVERIFY(!configHome.isEmpty());
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(
+        settingsFile.startsWith(configHome + QLatin1Char('/')), qPrintable(settingsFile));
+
     m_testbed = umockdev_testbed_new();
     QVERIFY(umockdev_in_mock_environment());
     m_base = std::make_unique<MockHidDevice>(
@@ -579,6 +587,13 @@
 {
     // Settings go to a private place, never to the user's.
     QTemporaryDir config;
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME means ~/.config: the
+    // tests would clear the user's settings. So nothing runs then.
+    if (!config.isValid()) {
+        qCritical("Cannot create a private settings directory: %s",
+            qPrintable(config.errorString()));
+        return 1;
+    }
     // The environment is set before QApplication exists, so the private config and the dummy SDL
     // drivers apply from the first call.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
